CSaveLoopChild sets up the same timed poll in three places, and only the wait for a killed saver survives an interrupted call. Make the waiting logic exist once, so that an interrupted wait is never mistaken for a silent child or cuts the shutdown wait short.

CSaveLoopChild builds a one-element pollfd and calls poll with REPORT_TIMEOUT_MS in the destructor, in vKillSaver and in bWaitForInput. The three copies differ in more than their descriptor and events. vKillSaver repeats the call while it fails with EINTR, whereas bWaitForInput treats any result that is not positive as failure, and the destructor ignores the result altogether. Nothing about those two waits calls for weaker handling, so the difference looks like a by-product of the repetition.

I want one private static helper, bPollFor, that takes the descriptor and the events, retries on EINTR and answers whether poll returned a positive count. Adding the retry loop to the other two places would also fix the interruption, but it would leave three copies that can drift apart again. The helper belongs next to bWaitForInput, which then becomes a poll followed by bReadSome. The waitpid loop in the destructor stays as it is, because it waits on a process and has no time-out.

Suppose poll returns -1 with errno set to EINTR while a report is awaited. Today bWaitForInput evaluates -1 > 0 and returns false without reading, although the child may be about to write. With the helper, the call is repeated, and a following result of 1 leads to bReadSome. In the destructor the same -1 leads straight to SIGKILL today, whereas afterwards the child still gets its time to end. A result of 0, meaning that the time-out passed, still makes bWaitForInput return false.

Each retry starts again with the full 60000 ms, as vKillSaver already does, so repeated interruptions can lengthen a wait. I accept that for a test, since the alternative is tracking a deadline. The destructor must keep passing 0 as its events: it waits for the hang-up, which poll reports unasked, and POLLIN would let unread reports end the wait early. The existing kill rounds probably exercise all three waits, so I see no need for a separate case.

@@ -84,8 +84,7 @@
         if (m_iPid > 0)
         {
             // Without commands the child ends; if it does not, it is not left behind.
-            pollfd sPoll{m_iReport, 0, 0};
-            poll(&sPoll, 1, REPORT_TIMEOUT_MS);
+            bPollFor(m_iReport, 0);
             kill(m_iPid, SIGKILL);
             int iStatus = 0;
             while (waitpid(m_iPid, &iStatus, 0) < 0 && errno == EINTR)
@@ -128,10 +127,7 @@
         if (m_iSaverHandle < 0)
             return;
         syscall(SYS_pidfd_send_signal, m_iSaverHandle, SIGKILL, nullptr, 0);
-        pollfd sPoll{m_iSaverHandle, POLLIN, 0};
-        while (poll(&sPoll, 1, REPORT_TIMEOUT_MS) < 0 && errno == EINTR)
-        {
-        }
+        bPollFor(m_iSaverHandle, POLLIN);
         close(m_iSaverHandle);
         m_iSaverHandle = -1;
         while (bReadSome())
@@ -144,10 +140,21 @@
     uint32_t ulLastSave() const { return m_ulLastSave; }
 
 private:
+    // Waits for the events, or a hang-up, on the descriptor; an interrupted wait starts again. False when the
+    // time-out passed first.
+    static bool bPollFor(int iDescriptor, short sEvents)
+    {
+        pollfd sPoll{iDescriptor, sEvents, 0};
+        int iReady = 0;
+        while ((iReady = poll(&sPoll, 1, REPORT_TIMEOUT_MS)) < 0 && errno == EINTR)
+        {
+        }
+        return iReady > 0;
+    }
+
     bool bWaitForInput()
     {
-        pollfd sPoll{m_iReport, POLLIN, 0};
-        return poll(&sPoll, 1, REPORT_TIMEOUT_MS) > 0 && bReadSome();
+        return bPollFor(m_iReport, POLLIN) && bReadSome();
     }
 
     // False when nothing more can be read now.
